Switching the engine off gives the same jolt whatever the vehicle is doing. An engine that dies at speed with a gear engaged feels exactly like a key turned while parked, although the driveline should then shake the wheel much more. When the engine goes out in gear on a rolling vehicle, the jolt should be harder, slower and longer. It should grow with speed and with the mass the vehicle has attached, up to a fixed limit. At a standstill or in neutral it should stay as it is today, and the existing engine-off intensity should still scale it.

When `now_seen.engine_started` is false and `prev_engine_started` is true, `tick` queues `JOLT_ENGINE_OFF` scaled by `settings.ev_desligar`. Neither the gear nor the speed takes part in that decision. The detector already keeps both from the previous tick, so the information that separates a parked shutdown from an engine dying on the road is at hand and simply goes unused.

The two situations differ physically. At rest or in neutral, the engine just winds down. With a gear engaged and the vehicle rolling, the wheels drag the dead engine round, and the driveline answers with a slow, heavy shake. I want the jolt to reflect that without turning it into a separate event, because to the player it is still the engine going off, and `ev_desligar` is the slider for that.

I considered queuing a second jolt on top of `JOLT_ENGINE_OFF`. Two cosines at different frequencies drift in and out of phase, so the result would be harder to predict, and one event would appear as two entries in `active_jolts()`. Moving a single `JoltTriple` from the plain values towards a stronger set keeps one event as one jolt. It also makes the transition continuous, so no speed threshold is needed at which the feel suddenly changes.

The strong end is an amplitude of 0.6, a frequency of 8 Hz and a duration of 0.5 s, against 0.4, 12 Hz and 0.3 s for `JOLT_ENGINE_OFF`. These figures are a judgement about feel, not something derived from the telemetry, and they may deserve tuning on a real wheel. A vehicle with nothing attached gets the strong end whole at a speed of 20. The share is capped at 1, so a faster or heavier vehicle gets no more than that.

Speed alone misses half of what pushes on the driveline, since a tractor with a full trailer shoves much harder than a bare one. `mass_ratio` already gives the excess of the total mass over the own mass, in units of the own mass, and 0 when there is no own mass. Multiplying the speed by one plus that ratio therefore gives a quantity proportional to momentum per unit of own mass. A negative ratio, which a total mass not yet reported could produce, counts as zero, so it cannot weaken the jolt.

For gear and speed I use `prev_gear` and `prev_speed` rather than the values just read. They describe the vehicle while the engine was still running, which is the moment that matters. The telemetry that reports the engine off may already carry a lower speed, or a gear dropped to 0, and reading those would hide the very case I am after. The call stays ahead of `take_references`, so the previous values are still in place when it needs them.

Take a vehicle at speed 10 in gear 3, with no mass reported and `ev_desligar` at 10. Today the queued jolt has amplitude 0.04, 12 Hz and 0.3 s, and so it has run out 0.3 s after the event. With the new rule the share is 0.5, which gives amplitude 0.05, 10 Hz and 0.4 s. At 0.3 s a quarter of its weight is left and the cosine has made three whole turns, so it still contributes 0.0125. If the total mass is twice the own mass, the share reaches 1 and the jolt is 0.06, 8 Hz and 0.5 s.

With the same intensity but gear 0, or with gear 3 at speed 0, the share is 0. `std::lerp` returns its first argument exactly at 0, so the jolt is precisely the present one: 0.04, 12 Hz, 0.3 s. That matters because any existing check on the engine-off jolt that uses a stationary or neutral vehicle must keep its exact value. Checks that shut the engine off on a rolling vehicle in gear would see the difference, which is the purpose of the change.

A speed that is not a number needs care, because a NaN amplitude would spoil the summed force for as long as the jolt lives. I write the test on the push in negated form, so NaN falls back to the plain jolt. The speed goes through `std::abs`, so that if reversing is reported as a negative speed, it counts like driving forward. A NaN mass ratio is also harmless, because `std::max(0.0, extra_mass)` returns its first argument when the comparison fails.

Tests should pin the plain jolt in neutral and at a standstill, the half-way values at speed 10 in gear, and the cap at speed 20 and above. One case should report the engine off together with gear 0 and a lower speed, to prove that the previous values decide. Another should set the masses and expect the stronger jolt. `std::lerp` comes from `<cmath>`, which the code already includes; the gear parameter names `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,18 +2,56 @@
  * Each tick reads four telemetry values between two looks at the connection epoch and compares
  * them with those the previous tick kept. Changes queue jolts, which stay in a list until their
  * duration runs out, while the change of speed also gives a bias and a vibration worked out
- * afresh. The comparisons must come before the references are replaced; when the epoch has moved,
- * the tick replaces them and returns the live jolts alone.
+ * afresh. An engine that goes out while the vehicle rolls on in gear queues a harder, slower and
+ * longer jolt than one switched off at rest, by the speed and gear the previous tick kept and
+ * the mass attached. The comparisons must come before the references are replaced; when the
+ * epoch has moved, the tick replaces them and returns the live jolts alone.
  */
 #include "ffb/event_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ffb/telemetry_effects.hpp"
 
 namespace ffb {
+
+namespace {
+
+// What JOLT_ENGINE_OFF grows into when the engine goes out while the vehicle rolls on in gear:
+// the wheels drag the dead engine round, which shakes harder, slower and longer than a key
+// turned at rest.
+constexpr JoltTriple JOLT_ENGINE_CUT{0.6, 8.0, 0.5};
+// The speed, in units of `speed`, at which a vehicle with nothing attached gets that jolt whole.
+constexpr double ENGINE_CUT_SPEED_REF = 20.0;
+
+// How far the jolt is on its way from JOLT_ENGINE_OFF, 0, to JOLT_ENGINE_CUT, 1. `extra_mass` is
+// the mass attached in units of the vehicle's own, as mass_ratio gives it.
+double engine_cut_share(std::int64_t gear, double speed, double extra_mass) {
+    // In neutral nothing joins the wheels to the engine.
+    if (gear == 0)
+        return 0.0;
+    // A total mass that has not arrived yet makes the ratio negative; it counts as nothing
+    // attached.
+    const double push = std::abs(speed) * (1.0 + std::max(0.0, extra_mass));
+    // The test is negated so that a speed that is not a number gives the plain jolt too.
+    if (!(push > 0.0))
+        return 0.0;
+    return std::min(push / ENGINE_CUT_SPEED_REF, 1.0);
+}
+
+// The jolt of an engine going out. In gear at a speed of 10 with nothing attached it is half-way:
+// amplitude 0.5, 10 Hz, 0.4 s.
+JoltTriple engine_off_jolt(std::int64_t gear, double speed, double extra_mass) {
+    const double share = engine_cut_share(gear, speed, extra_mass);
+    return {std::lerp(JOLT_ENGINE_OFF.amplitude, JOLT_ENGINE_CUT.amplitude, share),
+            std::lerp(JOLT_ENGINE_OFF.freq, JOLT_ENGINE_CUT.freq, share),
+            std::lerp(JOLT_ENGINE_OFF.duration, JOLT_ENGINE_CUT.duration, share)};
+}
+
+}  // namespace
 
 EventDetector::EventDetector(const State& state, Clock& clock)
     : prev_time(clock.monotonic()), state_(state), clock_(clock) {
@@ -107,7 +145,10 @@
     if (now_seen.engine_started && !prev_engine_started)
         add_jolt(JOLT_ENGINE_ON, settings.ev_ligar);
     else if (!now_seen.engine_started && prev_engine_started)
-        add_jolt(JOLT_ENGINE_OFF, settings.ev_desligar);
+        // The previous tick's gear and speed are those the engine still ran with: the values that
+        // come with its going out may already show a slower vehicle or no gear.
+        add_jolt(engine_off_jolt(prev_gear, prev_speed, mass_ratio(state_)),
+                 settings.ev_desligar);
 
     if (now_seen.gear != prev_gear)
         add_jolt(JOLT_GEAR_SHIFT, settings.ev_marcha);
